When `backup --force` replaces an older backup and a write fails partway, the files already replaced are deleted, so the older backup is lost too. A `restore` that fails partway leaves the monitor's folder with a mix of restored and earlier files. When a write fails, both commands should give the replaced files their earlier contents back, as far as these could be read, and remove the newly made ones. They should name any file they cannot undo. Restore should then say that nothing is restored, and report written files only once all are in place.

`FileBatch` exists so that a failed `Backup` leaves nothing half done. It keeps the path of each successful write in `written_`, and unless `Commit` has been called, its destructor passes each of those paths to `plat::RemoveFile`. That is correct as long as each write made a new file. It is wrong as soon as a write replaced one, because removing the new file does not bring back the one that was there before.

Writes can replace files because `Backup` passes `options.force` as the `replace` argument of `Write`. With `--force`, `WriteFileAtomically` may overwrite an existing file, and the batch then records the path exactly as it would for a new file. The earlier contents are not read at any point, so the destructor has nothing to put back even in principle. The cause is missing information in the batch, and the two error returns after a failed write in `Backup` are fine as they are.

Suppose the backup folder holds an older backup with `Default0.gmp`, `Default1.gmp` and a manifest, and the user runs `backup --force` into it. The first two profiles are written over the older ones, and then the write of `Default2.gmp` fails because the disk is full. Today `written_` holds two paths and the destructor removes both files. The older manifest is still there, since the manifest is written last, but it now lists two files that no longer exist. The user asked for a fresh backup and ends up with neither the new one nor the old one.

`Restore` has the same weakness in a different form, because it does not use the batch at all. Its loop calls `WriteFileAtomically` on each target with overwriting allowed and prints a "Wrote" line straight away. If `Default3.gmp` fails after entries 0, 1 and 2 succeeded, the function returns `kProblem` with three profiles from the backup sitting beside two earlier ones. Each single file is whole, but the set belongs to neither state, and the earlier contents of the three replaced profiles are gone.

Both problems have one answer: the batch has to know what each write replaced. I let `Write` read the target into `earlier` before it writes, and keep a `replaced` flag next to the path. When an uncommitted batch is destroyed, a replaced file is written again with `earlier`, and a new file is removed as before. In the backup example, `Default1.gmp` and `Default0.gmp` get their older bytes back, and they match the older manifest again because that manifest has not been touched.

The flag is separate from the string on purpose. An existing file of zero bytes is read successfully and gives an empty `earlier`, and it has to come back as an empty file instead of disappearing. Testing `earlier.empty()` would confuse that case with a file that was not there.

I considered renaming the old file aside with `plat::MoveFileIntoPlace` and renaming it back on failure. That needs no disk space when undoing, which is attractive on a full disk. However, it leaves a moment with no file under the name, while the atomic write promises a reader either the old file or the new one. It could also leave stray files behind if the program is killed. These files are small enough to be held in memory already, so I keep the earlier bytes there and use the same atomic write in both directions.

The cost of that choice is that putting a file back can itself fail. The destructor has no return value, so the batch takes the error stream and names the file concerned: one that keeps its new contents, or a new one that cannot be removed. Because the destructor runs after the command has printed its own error, these lines follow the main message, which is the natural reading order. Staying silent here would let the user believe in a clean state that does not exist.

A file that exists but cannot be read is a corner case. `ReadWholeFile` returns false for it just as for a missing file, so the batch treats it as absent, and undoing removes what was written in its place. This is what the batch already does today. I prefer this to refusing the write, because `--force` may replace such a file now and should still be able to. Without `replace`, the read is skipped, since a successful write then proves that the name was free.

`Restore` can now send its writes through a `FileBatch` of its own. With the earlier example of a failure at entry 3, profiles 2, 1 and 0 get their previous bytes back, and a profile that was missing from the monitor's folder is removed again. `config.ini` is the last entry, so it is never among the files to undo: if its own write fails, it is not recorded, and if it succeeds, the loop is over. That matters because the running monitor may update its `Device` value, and I do not want an undo to bring back an older one.

The batch in `Restore` is committed after the loop and before `EditAsCustomizer`. If the monitor fails to answer in time, its shared block may already hold the restored profiles, because the block is copied back before the wait for the answer begins. Undoing the files at that point could make files and block disagree. So a failure in the live step keeps the restored files, as it does today, and only a failed file write is undone.

The "Wrote" lines have to move as well. If they were printed inside the loop, a failed run would claim files that are then taken back. I print them after `Commit`, in entry order and for the same present entries, so a successful restore prints the same text in the same order as now. The failure message gains "; nothing restored", which matches the "; no backup made" that `Backup` uses. The exit code stays `kProblem`.

A batch that undoes its writes must not be copied, because the copy would undo them a second time. Nothing copies it at present, but the consequence is now worse than a repeated removal, so I delete the copy operations. The undo runs from the last write to the first, the usual order for a rollback, although no path is written twice in one batch. The comments that describe the batch as only deleting files become false, including the one at the top, and have to say what happens now.

A test for `Backup` should fill a folder with one backup, change the profiles, and make a later target unwritable, for instance by putting a directory under its name. After the forced run fails, the earlier files should hold their old bytes. The same failure without older files should leave none of the new ones. For `Restore`, a directory in place of one profile target should leave the other profiles byte for byte as they were, remove a profile that did not exist before, and print no "Wrote" line. An empty earlier file deserves its own check, and a successful run should pin the order of the output.

@@ -1,14 +1,15 @@
 /*
  * Copies the monitor's files into a backup folder and puts them back, numbering them by entry: 0
  * to 4 are the profiles, 5 is config.ini. Both commands loop over that number to pair a name in
- * the backup with a path in the monitor's folder. Backup writes through a batch that deletes its
- * files again unless committed, with the manifest last. Restore first verifies the whole backup in
- * memory, then writes the files and, unless offline, gives the profiles to the monitor in a single
- * edit.
+ * the backup with a path in the monitor's folder. Both write through a batch that undoes its
+ * writes unless committed: a replaced file gets its earlier contents back, a new one is removed.
+ * Backup writes the manifest last. Restore first verifies the whole backup in memory, then writes
+ * the files as one batch and, unless offline, gives the profiles to the monitor in a single edit.
  */
 #include "cli/Backup.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/AtomicFile.h"
@@ -60,27 +61,63 @@
   std::string bytes[kConfigEntry + 1];
 };
 
-// Writes files in order and, unless told that all went well, removes those
-// it wrote again.
+// Writes files in order and, unless told that all went well, undoes those
+// writes: a replaced file gets its earlier contents back, a new one is
+// removed.
 class FileBatch {
  public:
-  // Runs on each return from Backup, so an error at a later entry takes back the earlier ones
-  // without cleanup code at that return.
+  // Files whose write cannot be undone are named on err.
+  explicit FileBatch(std::ostream& err) : err_(err) {}
+  // A copy would undo the same writes a second time.
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  // Runs on each return from Backup and Restore, so an error at a later entry takes back the
+  // earlier ones without cleanup code at that return. The last write is undone first.
   ~FileBatch() {
     if (committed_) return;
-    for (const std::string& path : written_) plat::RemoveFile(path);
-  }
-  // A path is noted after its write succeeded. A write refused because the file exists is
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) TakeBack(*file);
+  }
+  // A file is noted after its write succeeded. A write refused because the file exists is
   // therefore not noted, and the destructor leaves that existing file alone.
   bool Write(const std::string& path, const std::string& bytes, bool replace, std::string& error) {
+    WrittenFile file;
+    file.path = path;
+    // Read before the write, which is the last moment the earlier contents are there. Without
+    // replace a successful write proves that there was no file. One that cannot be read counts
+    // as absent: there is nothing to put back.
+    file.replaced = replace && ReadWholeFile(path, file.earlier);
     if (!WriteFileAtomically(path, bytes, replace, error)) return false;
-    written_.push_back(path);
+    written_.push_back(std::move(file));
     return true;
   }
   void Commit() { committed_ = true; }
 
  private:
-  std::vector<std::string> written_;
+  struct WrittenFile {
+    std::string path;
+    // Kept apart from earlier, since a replaced file may have been empty.
+    bool replaced = false;
+    std::string earlier;
+  };
+
+  // Called from the destructor, which can return nothing: a failure is said on err_, after the
+  // command's own message.
+  void TakeBack(const WrittenFile& file) {
+    if (!file.replaced) {
+      if (!plat::RemoveFile(file.path)) {
+        err_ << file.path << ": newly written, but cannot be removed again\n";
+      }
+      return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(file.path, file.earlier, true, error)) {
+      err_ << error << "; " << file.path
+           << " keeps its new contents, the earlier ones cannot be put back\n";
+    }
+  }
+
+  std::ostream& err_;
+  std::vector<WrittenFile> written_;
   bool committed_ = false;
 };
 
@@ -166,7 +203,7 @@
   manifest["program"] = "qmxprofile";
   manifest["version"] = QMXPROFILE_VERSION;
   manifest["files"] = Json::array();
-  FileBatch batch;
+  FileBatch batch(err);
   for (int entry = 0; entry <= kConfigEntry; ++entry) {
     std::string bytes;
     // A missing source is no error: the entry stays out of the manifest, and a later restore
@@ -176,6 +213,8 @@
       continue;
     }
     std::string error;
+    // With --force the folder may hold an older backup. A failure here leaves that one usable: the
+    // batch puts its files back, and its manifest has not been replaced yet.
     if (!batch.Write(InFolder(options.dir, BackupName(entry)), bytes, options.force, error)) {
       err << error << "; no backup made\n";
       return exit_code::kProblem;
@@ -185,7 +224,8 @@
   }
   std::string error;
   // Written last, so that it lists just the files that were written, with sizes and hashes of the
-  // bytes in memory.
+  // bytes in memory, and so that an older manifest stays until all the files it would no longer
+  // match are written.
   if (!batch.Write(InFolder(options.dir, kManifestName), manifest.dump(2) + "\n", options.force,
                    error)) {
     err << error << "; no backup made\n";
@@ -242,6 +282,10 @@
     return exit_code::kProblem;
   }
 
+  // One batch for all the files, so that a failed write does not leave some profiles of the backup
+  // beside earlier ones. config.ini comes last and is therefore never put back over a Device that
+  // the monitor has written since.
+  FileBatch batch(err);
   for (int entry = 0; entry <= kConfigEntry; ++entry) {
     if (!files->present[entry]) continue;
     const std::string target = SourcePath(folder, entry);
@@ -251,11 +295,17 @@
                                   ? ConfigWithCurrentDevice(files->bytes[entry], target)
                                   : files->bytes[entry];
     std::string error;
-    if (!WriteFileAtomically(target, bytes, true, error)) {
-      err << error << '\n';
+    if (!batch.Write(target, bytes, true, error)) {
+      err << error << "; nothing restored\n";
       return exit_code::kProblem;
     }
-    out << "Wrote " << target << '\n';
+  }
+  // Before the live edit: when that fails, the shared block may hold the restored profiles already,
+  // and the files should then agree with it.
+  batch.Commit();
+  // Said only now, since until the commit a written file could still be taken back.
+  for (int entry = 0; entry <= kConfigEntry; ++entry) {
+    if (files->present[entry]) out << "Wrote " << SourcePath(folder, entry) << '\n';
   }
   if (options.offline) return exit_code::kDone;
 
